Keep the recent fonts in the font picker consistent with the picker's own list. Today, opening the list puts any recently used font at the top, even one that this picker does not offer, so a picker with a reduced list lets the user choose a font it was meant to leave out. The block should hold offered fonts only, the most recent first, each once and spelled as in the list, and unoffered ones should not use up its limited places. The picker's box should also stay free of the block's tint and closing line.

When the list opens, dropDown removes the old recent block, takes link->recentFonts() as it is, cuts it to kRecentKept names and inserts what is left at the top. At no point does it ask whether the list below the block contains those names. The recent fonts come from a link object, not from the picker, so nothing ties them to what this particular picker offers.

That matters because TfontPick has a reducedList, which its header describes as the fonts offered instead of all installed fonts. Several editors and panels create their own TfontPick, and they probably share one set of recent fonts. A font chosen in an unrestricted picker can therefore turn up in a restricted one. A click stores the choice and notifies the owner, so the owner then receives a name it meant to exclude. A recent font that is no longer installed gets in the same way.

Take a picker whose list is "Arial" and "Courier New", with the recent fonts "Marlett" and "Courier New". Today the block is "Marlett" with tag 1 and "Courier New" with tag 2, so "Marlett" can be clicked although the list does not offer it. With the names checked against the list, the block is just "Courier New" with tag 2, and the line still closes it.

The order of checking and cutting is important. Suppose the recent fonts are eight names, of which only the seventh and eighth are in the list. The present code cuts to six first, so the block shows six fonts that are not offered. Filtering after that cut would leave the block empty, although two usable recent fonts exist. I therefore skip unoffered names while collecting and stop only when kRecentKept names are kept, which gives the two offered fonts with tags 1 and 2.

I compare against the entries of the list and not against reducedList. The list is what the user really sees, and it covers the installed fonts as well as a reduced set with one test. If reducedList is assigned after the list is filled, comparing against it would make the block disagree with the rows beneath it. The entries cannot drift away from themselves in that way.

The comparison has to come after the old block is removed. Otherwise an entry of the old block would match itself, and a font that is not offered would keep its place at each opening. The loop that removes entries with a positive tag already runs before recentFonts() is read, so the collecting step fits exactly there. I put it in a small function next to the other helpers, which takes the entries and the recent names, so that dropDown keeps its simple sequence of remove, collect and insert.

For the lookup I use indexOf of the item strings, which ignores the case of A to Z and answers -1 for a missing name. Because of that, a recent "ARIAL" matches the entry "Arial", and I have to decide which spelling the block shows. I take the entry's own spelling, since a choice from the block should give the same name as a choice from the full list. It also lets me recognise "Arial" and "ARIAL" as one font: both lead to the same entry, and the second is skipped instead of taking another place.

The second half of the problem is in drawItem. It tests tag(index) for both the tint and the line, and it does not distinguish a row of the open list from the box that shows the current entry. When that entry is the last of the block, its tag is 2. The black line is then drawn at rect.bottom - 1 inside the box, even with the list closed. The tint is guarded by droppedDown(), but while the list is open the box can take on the tint too.

For a box with the rectangle 0, 0, 200, 24 that shows entry 0 with tag 2, the present code draws a line at y 23. With the new code, the odComboBoxEdit bit in the state makes the entry count as untagged, so rowTag is 0 and no line appears. The same entry painted as a row of the list lacks that bit, keeps rowTag 2 and gets its line at y 23 as before. The platform declares this bit for owner-drawn items, and the combo box probably sets it whenever it paints its face; that still has to be checked.

Testing droppedDown() for the line as well would be shorter, but it would not be enough. The list is open while the box is repainted, so the box would still show both marks at that moment. I keep droppedDown() in the condition for the tint, because a row painted while the list is closed should stay plain as it does now. A negative index still gives rowTag 0, as the index >= 0 tests ensure today. The disabled and selected cases keep their precedence, since only the condition of the third case changes.

If no recent font is offered, the collected vector is empty, the insertion loop does not run and the list opens without a block or a line. If all recent fonts are offered in the list's spelling and without repeats, the names, their order and their tags are the same as today. The comment at the top of the source should mention where the block gets its names. I also include the algorithm header, because the check for repeats uses std::find.

Tests should open a picker with a reduced list and recent fonts from outside it, and check the names and tags at the top. Another case should put more than kRecentKept unoffered names in front of an offered one and expect the offered one to appear. A pair that differs only in case should give one row in the list's spelling. For the painting, one entry with tag 2 drawn with and without odComboBoxEdit should show the line only in the second case.

@@ -1,8 +1,9 @@
 /*
  * Implements a font drop-down and a small panel that pairs it with a size box. The picker fills
  * its list when a name is set and the list is still empty; opening it rebuilds the block of recent
- * fonts at the top, and a click stores the choice and notifies the owner. The tags given to
- * entries decide both which ones leave when that block is rebuilt and how a row is painted. The
+ * fonts at the top, taking only fonts that the list itself offers, and a click stores the choice
+ * and notifies the owner. The tags given to entries decide both which ones leave when that block is
+ * rebuilt and how a row of the list is painted; the box is painted without regard to them. The
  * panel keeps its own name and size, updates them from both children in one handler and passes a
  * single change on.
  */
@@ -21,6 +22,7 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -62,6 +64,27 @@
             return false;
     }
     return true;
+}
+// Returns the recent fonts that the block may show, the most recent first and at most kRecentKept
+// of them. `entries` is the list without its recent block. A recent font can be missing there, for
+// instance because a reducedList leaves it out. Such a font is skipped before the number is
+// limited, so it takes no place from an older one that is offered.
+std::vector<std::string> offeredRecent(const plat::ui::TListBoxStrings& entries,
+                                       const std::vector<std::string>& recent) {
+    std::vector<std::string> kept;
+    for (const std::string& name : recent) {
+        if (kept.size() == kRecentKept)
+            break;
+        const int32_t at = entries.indexOf(name);
+        if (at < 0)
+            continue;
+        // The block shows the entry's own spelling. Two recent names that differ only in the case
+        // of A to Z lead to the same entry and give a single row.
+        const std::string own = entries.strings(at);
+        if (std::find(kept.begin(), kept.end(), own) == kept.end())
+            kept.push_back(own);
+    }
+    return kept;
 }
 // The list keeps an object pointer with each entry, and the tag travels in that slot as a plain
 // number. It points at nothing and must not be dereferenced.
@@ -157,10 +180,9 @@
         // the block would grow at each opening.
         while (count() > 0 && tag(0) > 0)
             items().remove(0);
-        std::vector<std::string> recent = link->recentFonts();
-        // The most recent font comes first, so the cut drops the oldest ones.
-        if (recent.size() > kRecentKept)
-            recent.resize(kRecentKept);
+        // The list holds nothing but its own entries now, so a recent font found in it is really
+        // offered here. Before the removal a font of the old block would have matched itself.
+        const std::vector<std::string> recent = offeredRecent(items(), link->recentFonts());
         // Inserting at the running index keeps the order. Three recent fonts get the tags 1, 1 and
         // 2; a single one gets 2, so the line under the block is still drawn.
         for (std::size_t i = 0; i < recent.size(); ++i)
@@ -200,17 +222,22 @@
         const std::string face =
             i >= 0 && i < count() ? items().strings(i) : std::string(ffontname);
         const bool selected = (state & plat::ui::odSelected) != 0;
+        // The box is painted here too, with odComboBoxEdit in its state. It can show an entry of
+        // the recent block but is no row of it, so it counts as untagged and gets neither the tint
+        // nor the line.
+        const bool inBox = (state & plat::ui::odComboBoxEdit) != 0;
+        const int32_t rowTag = index >= 0 && !inBox ? tag(index) : 0;
         TColor ink = 0;
         // The order of the cases matters: disabled outranks selected, and selected outranks the
-        // tint of a recent font. The tint needs an open list, so the closed box stays in its plain
-        // colour.
+        // tint of a recent font. The tint also needs an open list, so a row painted while the list
+        // is closed stays in its plain colour.
         if (!enabled()) {
             c.brush().setColor(rgb(220, 220, 220));
             ink = rgb(128, 128, 128);
         } else if (selected) {
             c.brush().setColor(plat::ui::colorToRGB(plat::ui::clHighlight));
             ink = plat::ui::colorToRGB(plat::ui::clHighlightText);
-        } else if (index >= 0 && tag(index) > 0 && droppedDown()) {
+        } else if (rowTag > 0 && droppedDown()) {
             c.brush().setColor(r_colour::FadeColour(rgb(0, 255, 0), fbackColour, 95));
         } else {
             c.brush().setColor(fbackColour);
@@ -239,7 +266,7 @@
         c.textRect(rect, rect.left + gp(50), rect.top + 2, "  " + face);
         // The line lies one pixel above rect.bottom, since the bottom edge itself no longer
         // belongs to the row.
-        if (index >= 0 && tag(index) == 2) {
+        if (rowTag == 2) {
             c.pen().setColor(0);
             c.moveTo(rect.left, rect.bottom - 1);
             c.lineTo(rect.right, rect.bottom - 1);
